A node that is scaled to zero along one or two of its axes and is also rotated gets the wrong rotation in the glTF output. A plane turned by 90 degrees about x and flattened along z, for example, comes out turned by about 37 degrees. When the axes that still have length are perpendicular to each other, such a node should keep the orientation its matrix gives it. Flattened nodes that convert correctly today, and nodes that are not flattened, should give the same results as now. Please also make the inverse and decomposition arithmetic readable enough to check by eye, since it is spelled out entry by entry.

The wrong rotation comes from the way `decompose` treats a row that has no direction. It takes the length of each of rows 0 to 2 as the scale, divides the row by that length, and continues with the normalized rows as a rotation matrix. A row that is not longer than 1e-30 cannot be divided, so it becomes the unit axis with its own index. That substitution ignores where the other two rows point.

The substitute is harmless only when the unit axis happens to be perpendicular to the rows that remain. Once the node is rotated, the axis may lean towards one of them or even coincide with it. The three rows are then no longer a rotation matrix, but the quaternion formulas assume that they are. They still return a finite quaternion, which is normalized and accepted, so nothing signals the mistake.

Take a quarter turn about x with z flattened: the rows are (1,0,0), (0,0,1) and (0,0,0). At present row 2 becomes (0,0,1), the same as row 1, and the determinant is 0. The trace is 2, so `s` is 0.5 divided by the square root of 3, and the result before normalization is x = 0.2887 and w = 0.8660. After normalization that is x = 0.3162 and w = 0.9487, a turn of about 36.9 degrees. The y axis goes to (0, 0.8, 0.6) instead of (0,0,1), although y is an axis whose direction the matrix states plainly.

The missing row has to be derived from the rows that are present. With two of them, their cross product gives it, taken in cyclic order so that the three rows are right-handed. In the example, row 0 cross row 1 is (0,-1,0). The determinant is then 1, the trace is 1, and the quaternion is x = 0.7071 and w = 0.7071, which is the quarter turn. The z scale is still 0, so the derived row never moves a point; it only completes the rotation matrix.

When two rows are missing, one has to be chosen first. I start from the unit axes of the two flattened rows and pick the one with the smaller absolute component along the remaining row. I subtract the part of it that lies along that row and normalize what is left. The smaller of two components of a unit vector is at most the square root of one half, so the remainder is at least that long and the division is safe. The last row then follows from the cross product, as in the case of one missing row.

The row (0.6,0.8,0) with y and z flattened shows this. Today the other rows become (0,1,0) and (0,0,1), and the quaternion is about z = 0.217 and w = 0.976, a turn of roughly 25 degrees. With the new code the z axis is kept, because the row has no component along it, and row 1 becomes (-0.8,0.6,0). That gives z = 0.4472 and w = 0.8944, the turn of 53.13 degrees that sends x to (0.6,0.8,0).

I considered using the cross product for every flattened row, which would be shorter, but it would change results that are already right. The matrix diag(-1,1,0) decomposes today into scale (-1,1,0) and the identity rotation. A cross product would give scale (1,1,0) with a half turn about y, which describes the same matrix with different numbers. So the unit axis stays whenever it is already perpendicular to both other rows. If all three rows are flat there is nothing to derive from, and the unit axes remain, as they do now.

That perpendicularity test needs a tolerance, because exact zeros are unlikely once a matrix has been through 32-bit floats. I use 1e-6 on the dot product of unit rows, which is above the rounding of such floats and far below any rotation that matters. The same bound guards the cross product. If the two remaining rows are parallel, no rotation fits them, the product has no usable length, and the unit axis stays, which is the present behaviour. Rows that are sheared without being parallel still lose the shear, as the header says of `decompose`.

One consequence concerns mirrored nodes. When a flattened row is replaced by the cross product, the determinant is positive, so the x scale is not negated. A node that is mirrored, rotated and flattened may therefore get a positive x scale together with a rotation. With one axis at zero a mirror and a rotation are indistinguishable, so this is a correct decomposition. Where the unit axis is kept, the existing branch for a negative determinant works as before.

The new step needs dot and cross products, and the present code writes both out by hand in several places. The cofactors in `inverse` are exactly the cross products of its rows: row 1 with row 2, row 2 with row 0, and row 0 with row 1, each forming one column of the result. The determinant is the dot product of row 0 with the first of them. A few small functions on three entries of a row let `inverse` state this directly, and a wrong index would be much easier to notice there than in nine separate assignments.

I want that rewrite to leave the numbers alone. The products and the order of the sums match the present expressions, `inverse` still multiplies by the reciprocal of the determinant, and `decompose` still divides by the length. The bound of 1e-30 on the determinant and the identity returned below it stay. A flattened joint has no inverse, so that fallback is a separate decision, and I leave it as it is.

The quaternion conversion has three branches for a trace that is not positive, and they are one formula under a cyclic change of indices. I move the conversion into its own function and write that formula once, with `i` as the largest diagonal entry and `j` and `k` as the two that follow it. The comparisons that choose `i` keep their present outcome for ties. The two other diagonal entries are subtracted in ascending order, because that is the present order and a different one could change the last bit. Equal rotations are meant to give equal bytes, so this detail deserves a comment.

Callers need no change. `decompose` keeps its signature and fills the same `Trs`, `setTrs` goes on writing the components that differ from the identity, and node transforms read from the file reach it that way. The animation code probably calls `decompose` for its keys too, in which case keys of a flattened node get the corrected rotation as well. What a user can notice is a different rotation, and sometimes a different sign of the x scale, on nodes that are both flattened and turned.

Tests should pin the two worked examples with a small tolerance and check that scale times rotation reproduces the input rows. They should also hold diag(1,1,0), diag(-1,1,0) and the all-zero matrix at today's results, and include a flattened matrix with two parallel rows to show that the result stays finite. For the rewritten arithmetic, half turns about x, y and z cover the three choices of `i`. An inverse of a rotated, scaled and translated matrix, multiplied by the matrix itself, should come back to the identity.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace zt2dump::gltf {
+
+namespace {
+// Entries 0 to 2 of a matrix row: the image of an axis, or the translation in row 3.
+using Row3 = std::array<double, 3>;
+
+Row3 rowOf(const Mat4& a, int i) { return {a.m[i][0], a.m[i][1], a.m[i][2]}; }
+
+double dot(const Row3& a, const Row3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Perpendicular to both rows. Example: (1,0,0) cross (0,1,0) is (0,0,1).
+Row3 cross(const Row3& a, const Row3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Row3 scaled(const Row3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+Row3 divided(const Row3& a, double d) { return {a[0] / d, a[1] / d, a[2] / d}; }
+}  // namespace
 
 // The `m{}` initializer leaves every entry zero, so only the diagonal needs setting.
 Mat4 Mat4::identity() {
@@ -30,30 +47,24 @@
 
 // Affine inverse: the 3 x 3 part by its adjugate, then the translation.
 Mat4 inverse(const Mat4& a) {
-  // c00, c01 and c02 are the cofactors of row 0, and det expands along that row. The inverse of
-  // the 3 x 3 part is the transposed cofactors over det, which is why c01 lands in r[1][0]. Column
-  // 3 of the input is never read.
-  const auto& m = a.m;
-  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  // The cofactors of a row are the cross product of the two others, and det expands along row 0.
+  // The inverse of the 3 x 3 part is the transposed cofactors over det, so the cofactors of row j
+  // become column j. Column 3 of the input is never read.
+  const Row3 rows[3] = {rowOf(a, 0), rowOf(a, 1), rowOf(a, 2)};
+  const Row3 cofactors[3] = {cross(rows[1], rows[2]), cross(rows[2], rows[0]), cross(rows[0], rows[1])};
+  const double det = dot(rows[0], cofactors[0]);
   if (std::fabs(det) < 1e-30) return Mat4::identity();  // a flattened node keeps its joints where they are
   const double inv = 1.0 / det;
   Mat4 r;
-  r.m[0][0] = c00 * inv;
-  r.m[1][0] = c01 * inv;
-  r.m[2][0] = c02 * inv;
-  r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-  r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-  r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-  r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-  r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-  r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
   // For p x M = p L + t, the inverse maps q to (q - t) L^-1, so the new row 3 is -t x L^-1, one
   // column j at a time. Example: L is the identity and t is (1,2,3); row 3 becomes (-1,-2,-3).
   // Column 3 above the corner stays 0 from the initializer.
-  for (int j = 0; j < 3; ++j) r.m[3][j] = -(m[3][0] * r.m[0][j] + m[3][1] * r.m[1][j] + m[3][2] * r.m[2][j]);
+  const Row3 t = rowOf(a, 3);
+  for (int j = 0; j < 3; ++j) {
+    const Row3 column = scaled(cofactors[j], inv);
+    for (int i = 0; i < 3; ++i) r.m[i][j] = column[i];
+    r.m[3][j] = -dot(t, column);
+  }
   r.m[3][3] = 1;
   return r;
 }
@@ -72,66 +83,95 @@
   return r;
 }
 
+namespace {
+// Turns the rows of flattened axes until they are perpendicular to the others. On entry each of
+// them holds its own unit axis, which stays where it already fits; the other rows have length 1.
+void completeRows(std::array<Row3, 3>& rows, std::array<bool, 3> flat) {
+  // Products of unit rows below this count as 0; it lies above the rounding of 32-bit floats.
+  constexpr double kNoise = 1e-6;
+  // Two flat rows: of their axes, the one leaning less towards row i loses its part along row i.
+  // At least sqrt(1/2) of its length remains. The loop below then finds the last row.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (flat[i] || !flat[j] || !flat[k]) continue;
+    const int a = std::fabs(rows[i][j]) <= std::fabs(rows[i][k]) ? j : k;
+    const Row3 along = scaled(rows[i], rows[i][a]);
+    Row3 rest = rows[a];
+    for (int n = 0; n < 3; ++n) rest[n] -= along[n];
+    rows[a] = divided(rest, std::sqrt(dot(rest, rest)));
+    flat[a] = false;
+    break;
+  }
+  // One flat row: the cross product of the others, in the order that makes the rows right-handed.
+  // Example: (1,0,0) and (0,0,1) as rows 0 and 1 give row 2 = (0,-1,0). Parallel rows have no such
+  // product, and the unit axis stays.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (!flat[i] || flat[j] || flat[k]) continue;
+    if (std::fabs(dot(rows[i], rows[j])) < kNoise && std::fabs(dot(rows[i], rows[k])) < kNoise) continue;
+    const Row3 normal = cross(rows[j], rows[k]);
+    const double len = std::sqrt(dot(normal, normal));
+    if (len > kNoise) rows[i] = divided(normal, len);
+  }
+}
+
+// The quaternion (x, y, z, w) of the rotation with these rows, before it is normalized.
+std::array<double, 4> quaternionOf(const std::array<Row3, 3>& rows) {
+  // Row i is the image of axis i, so as a column-vector matrix c[r][i] = rows[i][r].
+  auto c = [&](int r, int i) { return rows[i][r]; };
+  const double trace = c(0, 0) + c(1, 1) + c(2, 2);
+  // The formula follows the trace or else the largest diagonal entry, which keeps s away from
+  // zero. Example: for the identity, trace = 3 and s = 0.25, so w = 1. For a half turn about x,
+  // diag(1,-1,-1), i is 0 and s = 4, so x = 1.
+  if (trace > 0) {
+    const double s = 0.5 / std::sqrt(trace + 1.0);
+    return {(c(2, 1) - c(1, 2)) * s, (c(0, 2) - c(2, 0)) * s, (c(1, 0) - c(0, 1)) * s, 0.25 / s};
+  }
+  int i = c(1, 1) > c(2, 2) ? 1 : 2;
+  if (c(0, 0) > c(1, 1) && c(0, 0) > c(2, 2)) i = 0;
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  // Subtracted in ascending order: another order could change the last bit of the result.
+  const int low = std::min(j, k), high = std::max(j, k);
+  const double s = 2.0 * std::sqrt(1.0 + c(i, i) - c(low, low) - c(high, high));
+  std::array<double, 4> q{};
+  q[i] = 0.25 * s;
+  q[j] = (c(i, j) + c(j, i)) / s;
+  q[k] = (c(i, k) + c(k, i)) / s;
+  q[3] = (c(k, j) - c(j, k)) / s;
+  return q;
+}
+}  // namespace
+
 Trs decompose(const Mat4& a) {
-  const auto& m = a.m;
   Trs t;
-  for (int j = 0; j < 3; ++j) t.translation[j] = m[3][j];
-  double rows[3][3];
+  t.translation = rowOf(a, 3);
+  std::array<Row3, 3> rows{};
+  std::array<bool, 3> flat{};
   for (int i = 0; i < 3; ++i) {
-    const double len = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-    // Each row's length is that axis's scale. A row shorter than 1e-30 becomes the unit axis, so
-    // the rotation stays defined, while its scale stays 0.
+    const Row3 row = rowOf(a, i);
+    const double len = std::sqrt(dot(row, row));
+    // Each row's length is that axis's scale. A row shorter than 1e-30 has no direction: it starts
+    // as the unit axis, and completeRows fits it to the others. Its scale is not touched.
     t.scale[i] = len;
-    for (int j = 0; j < 3; ++j) rows[i][j] = len > 1e-30 ? m[i][j] / len : (i == j ? 1.0 : 0.0);
-  }
-  const double det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
-                     rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
-                     rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+    flat[i] = !(len > 1e-30);
+    rows[i] = flat[i] ? rowOf(Mat4::identity(), i) : divided(row, len);
+  }
+  completeRows(rows, flat);
+  const double det = dot(rows[0], cross(rows[1], rows[2]));
   // A negative determinant means a mirror. Negating row 0 and scale[0] leaves a proper rotation.
   // Example: diag(-1,1,1) gives scale (-1,1,1) and the identity rotation.
   if (det < 0) {
     t.scale[0] = -t.scale[0];
     for (double& v : rows[0]) v = -v;
   }
-  // Row i is the image of axis i, so as a column-vector matrix c[r][i] = rows[i][r].
-  auto c = [&](int r, int i) { return rows[i][r]; };
-  const double trace = c(0, 0) + c(1, 1) + c(2, 2);
-  double x, y, z, w;
-  // The branch follows the largest of the trace and the diagonal entries, which keeps s away from
-  // zero. Example: for the identity, trace = 3 and s = 0.25, so w = 1. For a half turn about x,
-  // diag(1,-1,-1) takes the second branch with s = 4, so x = 1.
-  if (trace > 0) {
-    const double s = 0.5 / std::sqrt(trace + 1.0);
-    w = 0.25 / s;
-    x = (c(2, 1) - c(1, 2)) * s;
-    y = (c(0, 2) - c(2, 0)) * s;
-    z = (c(1, 0) - c(0, 1)) * s;
-  } else if (c(0, 0) > c(1, 1) && c(0, 0) > c(2, 2)) {
-    const double s = 2.0 * std::sqrt(1.0 + c(0, 0) - c(1, 1) - c(2, 2));
-    w = (c(2, 1) - c(1, 2)) / s;
-    x = 0.25 * s;
-    y = (c(0, 1) + c(1, 0)) / s;
-    z = (c(0, 2) + c(2, 0)) / s;
-  } else if (c(1, 1) > c(2, 2)) {
-    const double s = 2.0 * std::sqrt(1.0 + c(1, 1) - c(0, 0) - c(2, 2));
-    w = (c(0, 2) - c(2, 0)) / s;
-    x = (c(0, 1) + c(1, 0)) / s;
-    y = 0.25 * s;
-    z = (c(1, 2) + c(2, 1)) / s;
-  } else {
-    const double s = 2.0 * std::sqrt(1.0 + c(2, 2) - c(0, 0) - c(1, 1));
-    w = (c(1, 0) - c(0, 1)) / s;
-    x = (c(0, 2) + c(2, 0)) / s;
-    y = (c(1, 2) + c(2, 1)) / s;
-    z = 0.25 * s;
-  }
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
+  const std::array<double, 4> q = quaternionOf(rows);
+  const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   // A zero or non-finite norm keeps the default identity rotation; the translation and scale
   // already set stay.
   if (!(n > 0) || !std::isfinite(n)) return t;
   // One sign for every quaternion (w >= 0), so that equal rotations give equal bytes.
-  const double sign = w < 0 ? -1.0 : 1.0;
-  t.rotation = {sign * x / n, sign * y / n, sign * z / n, sign * w / n};
+  const double sign = q[3] < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 4; ++i) t.rotation[i] = sign * q[i] / n;
   return t;
 }
 
